The main window has two steps that must happen a single time: the set-up in `FirstShow` and the placing of the frame in `PlaceFrame`. Today neither protects itself. The callers test and set `HookShown` and `FramePlaced`, and for `PlaceFrame` the same test and assignment stand in two places. A new caller that forgets them would repeat the step. Please make both steps safe to call again, and simplify the show-message handling accordingly. What the user sees must stay as it is, including the reminder that is posted at every show message of the hook window.

Two steps of the main window are meant to run once, but the knowledge that they have run sits with whoever calls them. `OnHookShow` tests `HookShown`, sets it and calls `FirstShow`. `PlaceFrame` has two callers, the end of `FirstShow` and the `WM_SHOWWINDOW` case of `FrontEndFrameProc`, and both test `FramePlaced`, set it and then call. The functions themselves start working without a check, so their names and bodies do not tell a reader that a second call is wrong.

The cause is simply that each guard is on the wrong side of the call. The order inside it also matters: the flag has to be set before the work, because messages sent during the work can come back into the same handler. Today that reason is explained at two of the call sites, while the `FramePlaced` assignment in `FirstShow` has no such explanation. Anyone adding a third call would have to rediscover the rule.

I move each test and assignment to the top of the function it protects. `FirstShow` returns at once when `HookShown` is set, and otherwise sets it before touching anything. `PlaceFrame` does the same with `FramePlaced`. The explanations move along with the assignments, so each is written once, next to the line it justifies. A small wrapper that takes a flag and a function would also remove the duplication, but it would still leave the callers responsible for using it, and two plain checks are easier to read.

The condition in `FrontEndFrameProc` also tests `HookShown`, and I can drop that part. The frame gets this procedure only through the `SetWindowLongPtrA` call in `FirstShow`, and `HookShown` is already true by then, both under the present order and under the new one. So for any message that reaches `FrontEndFrameProc` the test always succeeds. I leave a short comment there, since the dependency is worth knowing even when it needs no check.

With its guard gone, `OnHookShow` would only call `FirstShow` and post `kMessageRemind`. I put those two calls directly into the `WM_SHOWWINDOW` case of `FrontEndHookProc` and let the function go. The post must stay outside the guard: it happens on every show message today, not only on the first, so it follows the call to `FirstShow` instead of moving into it.

Take a frame that is already visible when the hook window gets its first show message. Under the present lines `HookShown` goes from false to true, `FirstShow` runs, `IsWindowVisible` is true and `FramePlaced` is false, so the caller sets the flag and places the frame. Under the new lines `FirstShow` sets `HookShown` itself and calls `PlaceFrame`, which sets `FramePlaced` and places the frame. A later `WM_SHOWWINDOW` to the frame is skipped by the caller's test today; afterwards `PlaceFrame` is called and returns at its first line. If the frame is not visible yet, both versions leave the placing to that later message.

The guard in `PlaceFrame` protects more than a redundant move. On a fixed-size frame, placing halves `MarginTerm`, so a term of 36 becomes 18, and an unguarded second run would make it 9 and shrink the smallest width further. Because the flag is set first, a show message that arrives while the frame is being placed finds it true and does nothing. A placement that fails partway is not tried again, which is also the case today, since the callers set the flag before they call.

A check of this needs a real dialog, as both functions work on window handles. It should send the hook window two show messages and confirm that the set-up happens once while the reminder is posted twice. It should also show the frame repeatedly, once starting visible and once starting hidden, and confirm a single placement in each case. For a fixed-size frame it should compare the smallest width before and after a repeated show message.

@@ -148,7 +148,13 @@
   g_main.MarginTerm = 4 * (ScreenRectOf(IDC_MAIN_VEXA).left - ScreenRectOf(IDC_MAIN_GROUP).left);
 }
 
+// Places the frame once; later calls do nothing. FirstShow calls it for a frame that is already
+// visible, FrontEndFrameProc at every show message of the frame.
 void PlaceFrame(HWND frame) {
+  if (g_main.FramePlaced) return;
+  // Set before placing, because SetWindowPlacement can send the frame further show messages, and
+  // a second run on a fixed-size frame would halve MarginTerm again.
+  g_main.FramePlaced = true;
   WINDOWPLACEMENT placement;
   // The length must be set before the call, or Windows refuses the structure.
   placement.length = sizeof placement;
@@ -193,7 +199,11 @@
 
 // ---- The hook window
 
+// Sets up the frame and the hook window once; later calls do nothing.
 void FirstShow(HWND hook) {
+  if (g_main.HookShown) return;
+  // Set before any work, so that messages sent during the set-up cannot start it a second time.
+  g_main.HookShown = true;
   FrontEnd& fe = Fe();
   // Frame() and Hook() are used by the helpers below, so both handles are stored first. The hook
   // window is a child of the Open dialog, which makes its parent the frame.
@@ -219,22 +229,9 @@
       SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrontEndFrameProc)));
   // A frame that is already visible got its show message before its procedure was replaced, so it
   // is placed here. Otherwise FrontEndFrameProc places it when that message comes.
-  if (IsWindowVisible(frame) && !g_main.FramePlaced) {
-    g_main.FramePlaced = true;
-    PlaceFrame(frame);
-  }
+  if (IsWindowVisible(frame)) PlaceFrame(frame);
   // The name from the command line is opened once, after the window shows.
   if (!fe.StartupName.empty()) PostMessageA(hook, kMessageOpenStartupName, 0, 0);
-}
-
-void OnHookShow(HWND hook) {
-  if (!g_main.HookShown) {
-    // Set before the call, so that messages sent while FirstShow works cannot start it a second
-    // time.
-    g_main.HookShown = true;
-    FirstShow(hook);
-  }
-  PostMessageA(hook, kMessageRemind, 0, 0);
 }
 
 INT_PTR OnNotify(HWND hook, const OFNOTIFYA* note) {
@@ -312,7 +309,9 @@
 UINT_PTR CALLBACK FrontEndHookProc(HWND hook, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SHOWWINDOW:
-      OnHookShow(hook);
+      FirstShow(hook);
+      // Posted at every show message, not only the first.
+      PostMessageA(hook, kMessageRemind, 0, 0);
       return 0;
     case WM_NOTIFY:
       return OnNotify(hook, reinterpret_cast<const OFNOTIFYA*>(lp));
@@ -340,12 +339,9 @@
 LRESULT CALLBACK FrontEndFrameProc(HWND frame, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SHOWWINDOW:
-      if (!g_main.FramePlaced && g_main.HookShown) {
-        // Set before placing, because SetWindowPlacement can send this procedure further show
-        // messages.
-        g_main.FramePlaced = true;
-        PlaceFrame(frame);
-      }
+      // The frame gets this procedure only in FirstShow, so the handles PlaceFrame needs are
+      // already stored.
+      PlaceFrame(frame);
       break;
     case WM_GETMINMAXINFO: {
       MeasureMargin();
